The browser event test never checks the events for a removed domain or a failed search, so a wrong name, flag or error value in either would go unnoticed there. It should also pin down what these two events carry and where they fall in the order.

The test drives the browser's delegate by hand and collects what each handler receives in `events`. It has a handler for a found domain and one for the end of a search, and it sends `netServiceBrowser:didFindDomain:moreComing:` and `netServiceBrowserDidStopSearch:`. The browser class also declares `DomainRemoved` and `SearchError`, but this test neither sets them nor sends the messages behind them. With the present lines the list ends in "domain local." and "stopped", and it would look the same if a removed domain were reported as an added one or if the error code and domain were swapped.

I extend this test instead of writing a new one, because the value of the single `events` list is that it fixes the order across different kinds of event. The removed domain gets its own wording, "domain removed", so that it cannot be confused with the text `DomainAdded` records. Its message follows the one for the found domain directly and carries the flag 1, whereas the found domain carries 0. The two neighbouring entries therefore become "domain local." and "domain removed local. more", and a flag that is lost or fixed at one value changes at least one of them.

For the failed search I send `netServiceBrowser:didNotSearch:` with `errorDictionary(false)`, the helper that puts the code -72003 into the dictionary and leaves the error domain out. The header documents an absent value as 0, so the handler should record "error -72003 0". I prefer the incomplete dictionary because the missing entry is the edge case, and a handler that mixed up the two numbers would record "error 0 -72003" and fail. This message goes last, after the stop message, so the existing sequence up to "stopped" only gains the domain removal.

Both messages go straight to the delegate, so the test needs no daemon and no wait. The selectors are the platform's own names for these two callbacks, and the wrapper most likely implements both, as it declares a private handler for each. The entries expected so far keep their texts and relative order, and the comment about the two spaces in the label still holds.

@@ -416,6 +416,12 @@
   browser->DomainAdded = [&events](const std::string& domain, bool more) {
     events.push_back("domain " + domain + (more ? " more" : ""));
   };
+  browser->DomainRemoved = [&events](const std::string& domain, bool more) {
+    events.push_back("domain removed " + domain + (more ? " more" : ""));
+  };
+  browser->SearchError = [&events](std::int64_t code, std::int64_t domain) {
+    events.push_back("error " + std::to_string(code) + " " + std::to_string(domain));
+  };
   browser->SearchStopped = [&events] { events.push_back("stopped"); };
   ::id delegate = objc::send<::id, "delegate">(browser->Id());
   ASSERT_NE(delegate, nullptr);
@@ -430,11 +436,17 @@
                                                                      static_cast<unsigned char>(0));
   objc::send<void, "netServiceBrowser:didFindDomain:moreComing:">(delegate, browser->Id(), objc::string("local."),
                                                                   static_cast<unsigned char>(0));
+  // The flag differs from the one of the found domain, so a flag fixed at either value shows up.
+  objc::send<void, "netServiceBrowser:didRemoveDomain:moreComing:">(delegate, browser->Id(), objc::string("local."),
+                                                                    static_cast<unsigned char>(1));
   objc::send<void, "netServiceBrowserDidStopSearch:">(delegate, browser->Id());
+  // The dictionary names no error domain, which the event must report as 0.
+  objc::send<void, "netServiceBrowser:didNotSearch:">(delegate, browser->Id(), errorDictionary(false));
   // The label is "One @ " with nothing after its last space, which explains the two spaces before
   // the count 0.
   EXPECT_EQ(events, (std::vector<std::string>{"added One @  0 more 0", "added Two @  0 0", "removed One",
-                                              "domain local.", "stopped"}));
+                                              "domain local.", "domain removed local. more", "stopped",
+                                              "error -72003 0"}));
 }
 
 TEST_F(NetService, ABrowserTheFactoryWrapsRaisesNothing) {
